The worker-switch tests say "the next worker", but in the mid-action and table-change cases the person who signs in afterwards is the one who started the action. A fault that appears only when someone else takes over would go unseen. Cover a waiter taking over after a held save, charge, line void, move or join, including a dish the waiter adds and saves on top of a held save, move, join or line void. Held joins also need the added-line and kitchen-once checks that moves get. After a charge, the waiter should start on a fresh ticket with nothing printed twice.

The worker-switch tests exist because an action can still be waiting in the store when its sale screen goes away, and whoever signs in next must see the result of that action. The mid-action test and the table-change test both obtain the next screen from `letGoAndSignIn()`, which takes no argument. As I know the helper, it signs in the worker of `kNora`, who is also the worker that `startAndSwitch` uses to start the action. So the switch really removes the screen, but the person on both sides of it is the same.

That weakens what these tests claim. The account left on the table, its lines and its tables are read back by someone who already owned them. If the takeover ever depended on who is signed in, for example by dropping the ticket under edit for a different worker or by crediting a new line to the previous one, these checks would still pass. I do not know of such a fault in the program. The gap is in what the tests can notice.

`HeldActionDay` already offers what is needed: `signInAgain` accepts a PIN, and `kDelia` is documented as a waiter's PIN. A waiter is a good second person because the role is narrower than that of the worker who starts the actions. I therefore avoid asking the waiter to charge, since that may need a permission the role lacks. Adding a dish and saving to a table are ordinary work for a waiter, so those are the steps I rely on.

In the two existing tables I add a `nextPin` member whose default is `HeldActionDay::kNora`. The present rows then keep their meaning without being touched, and only the new rows name the waiter. The alternative is an inner loop over both workers around each body. That would reindent everything and give two runs the same screenshot name unless a suffix were built as well. Separate rows carry their own names, so a case such as `mid-save-waiter` also gets its own picture.

The call to `letGoAndSignIn()` has to go in those two tests, because it offers no way to choose the person. I replace it with `letGo()` followed by `signInAgain(c.nextPin)`. This keeps the order that matters: the held action ends while nobody is signed in, and only then does the next screen appear. Wrapping `letGo()` in `ASSERT_NO_FATAL_FAILURE` also stops the case right there if the action never ends, instead of going on to a misleading sign-in.

Take the mid-void case. At present it starts `HeldAction::voidLine`, signs in with 7539 and expects `l-1 sent` and `l-2 voided`. That row behaves the same afterwards, because its `nextPin` falls back to the default. The new `mid-void-waiter` row runs the same void, signs in with 8052 and expects the same two lines. For the save and the charge the expected list is empty for either person, since the account has left the screen.

The table-change test gains the same pair of rows. After a move the waiter must find the account on `t-2`, and after a join on `t-1` and `t-2`. Its body then adds a dish and goes on to the save, so the waiter's save is also checked against putting the account back on its old tables.

The harder order is the one where the next worker signs in while the action still waits and works on a copy that is about to become old. I want a test of its own for a waiter there, because it should follow the account all the way to the kitchen instead of stopping at the ticket under edit. The waiter adds `p-leche`, the held action is let go, and then the waiter saves. The cases are save, move, join and line void; a charge is left out because it closes the account, so the added dish would belong to a different one.

For the join in that test, the account must end with `p-chicha sent`, `p-limonada sent` and `p-leche sent`, on `t-1` and `t-2`, still numbered `A-1`. For the line void, the middle line must read `p-limonada voided` instead and the table stays `t-1`. The kitchen's line ids are compared with those of the account, which catches both a dish sent twice and one that never arrived. After the save the screen must hold no lines, as it does after any save to a table.

That test also has to prove that two people were involved, otherwise it could quietly fall back into the present weakness. I resolve `addedBy` through `workerName` and compare it with the name of the screen's worker. The last line must carry the waiter's name and the first line must not. This rests on `addedBy` holding the id that `workerName` understands, which is probably so given how both are documented. I compare against the screen's own worker so that no name is written into the test.

Joins deserve attention for a second reason. In the table of lines added during a waiting action, the save and move rows lead straight to the line void, with no join among them. A join changes the tables as a move does but keeps the original one, so a merge that took the tables from the wrong copy would look different: the account would sit on `t-1` alone. A row expecting the pending `p-leche` together with both tables covers that.

The kitchen-once table gets two join rows beside the existing move row. In one, the pending line `l-3` is removed while the join waits, and it must not come back when the join ends. In the other, `p-suspiro` is added and must stay pending on both tables. That test probably goes on to save any pending line and compare the kitchen again, so the second row should exercise the later send as well. Both rows use only helpers that the table already uses.

The charge test ends once the message, the papers and the sale are right and the screenshot is taken. I continue from there with the waiter's sign-in. The ticket shown must be empty and must not have the id of `mesa1`, since the charged account is closed. The paper count is read once more: with `printAsked` true it must still be 1, and with it false still 0. I do this after the screenshot so that the picture keeps showing the message on the window as it does today.

I leave `HeldAction::voidAccount` and `HeldAction::chargeTakeAway` out. They are further actions rather than further people, and what the next worker should find after them needs its own look. No production code has to change for any of this, because the expectations repeat for a second worker, or for a join, what these tests already demand elsewhere. If a waiter row fails while its twin passes, the name in `SCOPED_TRACE` points directly at the takeover.

@@ -243,16 +243,22 @@
         HeldAction action;
         /// The lines of the ticket the next worker finds, with their status.
         QStringList lines;
+        /// Who signs in after the switch: the worker who started the action, unless a row says otherwise.
+        QString nextPin = HeldActionDay::kNora;
     } cases[] = {
         {"mid-save", HeldAction::save, {}},
         {"mid-charge", HeldAction::charge, {}},
         {"mid-void", HeldAction::voidLine, {"l-1 sent", "l-2 voided"}},
+        {"mid-save-waiter", HeldAction::save, {}, HeldActionDay::kDelia},
+        {"mid-charge-waiter", HeldAction::charge, {}, HeldActionDay::kDelia},
+        {"mid-void-waiter", HeldAction::voidLine, {"l-1 sent", "l-2 voided"}, HeldActionDay::kDelia},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldActionDay day(clock, alarm);
         ASSERT_NO_FATAL_FAILURE(day.startAndSwitch(c.action));
-        SaleScreen* screen = day.letGoAndSignIn();
+        ASSERT_NO_FATAL_FAILURE(day.letGo());
+        SaleScreen* screen = day.signInAgain(c.nextPin);
         ASSERT_NE(screen, nullptr);
         QStringList found;
         for (const TicketItem& item : screen->ticket().items()) {
@@ -270,15 +276,23 @@
         const char* name;
         HeldAction action;
         QStringList tables;
+        /// Who signs in after the switch: the worker who started the action, unless a row says otherwise.
+        QString nextPin = HeldActionDay::kNora;
     } cases[] = {
         {"move", HeldAction::move, {QStringLiteral("t-2")}},
         {"join", HeldAction::join, {QStringLiteral("t-1"), QStringLiteral("t-2")}},
+        {"move, then a waiter", HeldAction::move, {QStringLiteral("t-2")}, HeldActionDay::kDelia},
+        {"join, then a waiter",
+         HeldAction::join,
+         {QStringLiteral("t-1"), QStringLiteral("t-2")},
+         HeldActionDay::kDelia},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldActionDay day(clock, alarm);
         ASSERT_NO_FATAL_FAILURE(day.startAndSwitch(c.action));
-        SaleScreen* screen = day.letGoAndSignIn();
+        ASSERT_NO_FATAL_FAILURE(day.letGo());
+        SaleScreen* screen = day.signInAgain(c.nextPin);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->ticket().tableIds(), c.tables);
 
@@ -307,6 +321,11 @@
     } cases[] = {
         {"save", HeldAction::save, {"p-chicha sent", "p-limonada sent", "p-leche pending"}, {"t-1"}, false},
         {"move", HeldAction::move, {"p-chicha sent", "p-limonada sent", "p-leche pending"}, {"t-2"}, false},
+        {"join",
+         HeldAction::join,
+         {"p-chicha sent", "p-limonada sent", "p-leche pending"},
+         {"t-1", "t-2"},
+         false},
         {"line void",
          HeldAction::voidLine,
          {"p-chicha sent", "p-limonada voided", "p-leche pending"},
@@ -387,6 +406,18 @@
          [&](HeldActionDay& day) { removeLine(day, QStringLiteral("l-3")); },
          {"p-chicha sent", "p-limonada sent"},
          {QStringLiteral("t-2")}},
+        {"join, remove a pending line",
+         HeldAction::join,
+         {QStringLiteral("p-leche")},
+         [&](HeldActionDay& day) { removeLine(day, QStringLiteral("l-3")); },
+         {"p-chicha sent", "p-limonada sent"},
+         {QStringLiteral("t-1"), QStringLiteral("t-2")}},
+        {"join, add a dish",
+         HeldAction::join,
+         {},
+         [](HeldActionDay& day) { day.tapDish(QStringLiteral("p-suspiro")); },
+         {"p-chicha sent", "p-limonada sent", "p-suspiro pending"},
+         {QStringLiteral("t-1"), QStringLiteral("t-2")}},
         {"line void, remove a pending line",
          HeldAction::voidLine,
          {QStringLiteral("p-leche")},
@@ -426,6 +457,52 @@
     }
 }
 
+// A waiter takes over an account while the action another worker started on it still waits in the store:
+// the dish the waiter adds and saves is the waiter's own, reaches the kitchen once, and the account stays
+// where the action took it.
+TEST_F(PosFlowTest, AWaiterSavesOnTopOfTheActionAnotherWorkerStarted) {
+    const struct {
+        const char* name;
+        HeldAction action;
+        /// The lines of the account once the waiter saved it, by product and status.
+        QStringList lines;
+        QStringList tables;
+    } cases[] = {
+        {"save", HeldAction::save, {"p-chicha sent", "p-limonada sent", "p-leche sent"}, {"t-1"}},
+        {"move", HeldAction::move, {"p-chicha sent", "p-limonada sent", "p-leche sent"}, {"t-2"}},
+        {"join", HeldAction::join, {"p-chicha sent", "p-limonada sent", "p-leche sent"}, {"t-1", "t-2"}},
+        {"line void", HeldAction::voidLine, {"p-chicha sent", "p-limonada voided", "p-leche sent"}, {"t-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldActionDay day(clock, alarm);
+        ASSERT_NO_FATAL_FAILURE(day.startAndSwitch(c.action));
+        SaleScreen* screen = day.signInAgain(HeldActionDay::kDelia);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(day.tapDish(QStringLiteral("p-leche")));
+        ASSERT_NO_FATAL_FAILURE(day.letGo());
+        day.waitForTheQueue();
+        day.on.tap(QStringLiteral("guardar-en-mesa"));
+        day.waitForTheQueue();
+
+        const std::optional<Ticket> account = day.account();
+        ASSERT_TRUE(account);
+        ASSERT_EQ(HeldActionDay::linesOf(*account), c.lines);
+        EXPECT_EQ(account->tableIds(), c.tables);
+        EXPECT_EQ(account->orderNumber(), QStringLiteral("A-1")) << "the account keeps its number";
+        const auto [kitchen, sent] = day.kitchenAndAccount();
+        EXPECT_EQ(kitchen, sent) << "every dish of the account reached the kitchen once";
+        EXPECT_TRUE(screen->ticket().items().isEmpty()) << "the saved account left the screen";
+
+        const auto adderOf = [&](const TicketItem& item) {
+            return day.model().workerName(item.addedBy().value_or(QString()));
+        };
+        EXPECT_EQ(adderOf(account->items().constLast()), screen->worker().name());
+        EXPECT_NE(adderOf(account->items().constFirst()), screen->worker().name())
+            << "the first lines stay with the worker who added them";
+    }
+}
+
 // A charge that ended after the worker switched closed the sale, but the road stopped with the screen:
 // the receipt the payment sheet asked for was never printed and nobody was told the sale went through.
 TEST_F(PosFlowTest, AChargeEndedAfterAWorkerSwitchPrintsWhatWasAskedAndSaysSoOnTheWindow) {
@@ -451,6 +528,12 @@
         EXPECT_EQ(day.backend().papers, c.papers);
         EXPECT_EQ(day.model().cash().sales().size(), 1);
         saveScreenshot(&day.host, QStringLiteral("flow-switch-charge-") + QString::fromLatin1(c.name));
+
+        SaleScreen* screen = day.signInAgain(HeldActionDay::kDelia);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->ticket().items().isEmpty());
+        EXPECT_NE(screen->ticket().id(), day.mesa1.id()) << "the waiter starts on a new ticket";
+        EXPECT_EQ(day.backend().papers, c.papers) << "the next sign-in prints nothing more";
     }
 }
 
